The tests check the PLC address on the command line only where it is taken out of the parameters. Please cover what happens to it afterwards: with a `Host=` word given, the parameter line, the counter window, the trace summary and the closing summary must come out without it. This should hold whether the word has its own parameter or shares one with the window. Several host words in one parameter, and a last one with an empty value, need cases too. Failures in the parameter line and host word tests should also show the parameters of the failing case.

The command line passes through several steps. `TakeHostParameter` takes the host word out, `BuildParamLine` joins what is left, `ParseCounterWindow` reads the start and count, and `ParameterSummary` and `SummaryText` produce the texts for display. The present host word loop stops after the first step: it compares `HostGiven`, `HostParameter` and the remaining parameters, and then the test ends. Whether that remainder is good input for the next step is left to the reader.

The gap matters because the steps depend on each other in a way that is easy to miss. When a host word has a parameter of its own, an empty string stays in its place. The next step has to treat that empty string as nothing to print, yet still as a parameter. A change to either function could leave its own cases passing and still put a stray blank or a leftover word into the line.

The window values show the risk best. The existing failure cases say that a blank does not end the start value, so `Strt=1 No=8` fails with `1 No=8` quoted in the message. By the same rule, a line that still holds `Strt=10 Host=plc-7` has to fail with `10 Host=plc-7` quoted. The count behaves differently, because a blank does end it: `Strt=10,No=8 Host=plc-7` still reads as 10 and 8.

That difference is a trap for anyone trying things by hand. If the host word were left in the line, the usual form with a count would look fine, and the shorter form with only a start value would break. I therefore want both lines in the window tests, one as a value case and one as a failure case. Together they record why the word has to be gone before the line is built.

The main addition is a test that runs the steps in sequence on one `RunState`: `TakeHostParameter`, `BuildParamLine`, `ParseCounterWindow`, then both summary functions. This is probably the order the run itself uses, since the header says that the rest of the run sees the parameters without the host word. Calling the functions directly keeps the test at the level of the others and needs no profile file or connection.

I considered comparing each command line with a twin that has no host word and expecting equal results. That is shorter, but it would pass if both sides were wrong in the same way. It would also be false in one case: the emptied parameter keeps its place, so a host word in front can push a later parameter beyond the fifth. Written-out expected values avoid both problems and can be read without running anything.

Take the parameters `Line1.Prf` and `Strt=10 Host=plc-7`. The present tests never send such a pair beyond the host word step. In the new test, the host becomes `plc-7`, the second parameter shrinks to `Strt=10`, and the line is `Line1.Prf Strt=10`. The window is then start 10 with the default count of 4, and the closing text is `(SPS) Press 3: Counter-Values,Strt=10`.

The second example is about position: `Line1.Prf`, `Host=plc-7`, `Strt=5,No=6`, `Bcd`, `#Hall`, `2`. The host word leaves an empty second parameter, so `2` is still the sixth and does not count. The line becomes `Line1.Prf Strt=5,No=6 Bcd #Hall`, the window is 5 and 6, and the trace summary cuts at the mark to `Line1.Prf Strt=5,No=6 Bcd`. This may surprise a user, but it follows from keeping every parameter in its place, so I pin it as it stands.

The remaining sequence cases are the ordinary ones. A host word behind the window must leave `Line1.Prf Strt=10,No=2` untouched. A host word between `Profiler.Prf` and its window must not stop the keyword from being replaced by the profile's name in the trace summary. A host word directly after a profile name with no window must give the defaults 0 and 4, and the closing summary must show the profile name as its own window word.

The parameter line test gets the same leftovers as direct input. Its present cases already have empty strings among the parameters, but none has an empty string among the first five followed by a sixth parameter that carries text. I add that one, together with the two plain shapes that a removed host word leaves: an empty string behind the window, and one behind the profile name alone. If the sequence test fails, these cases help to tell whether the joining step is at fault.

For the host word step itself, two combinations are missing. The header promises that every such word goes and that the last one names the PLC, so `Host=a Strt=10 Host=b` in one parameter must give `b` and leave `Strt=10`. An empty value is also a value, so a final `Host=` after `Host=a` must leave the host empty while `HostGiven` stays true. The present cases test an empty value only when it is the only host word.

The messages need attention as well. The host word loop prints nothing about its case, so a mismatch in `HostGiven` says only that true and false differ. The parameter line loop appends the expected text, which `EXPECT_EQ` already prints. For the inputs `""`, `a`, `""`, `b`, `""`, a failure today repeats `a b`; afterwards it shows `"" "a" "" "b" ""`, which identifies the case and makes the empty parameters visible.

I put that formatting into a small helper, `QuotedParameters`, because three tests need it. It puts quotes around each parameter and a blank between them, so a parameter that contains a blank cannot be mistaken for two. In the host word loop and the sequence test I use `SCOPED_TRACE`, since several expectations share one case there; the parameter line test has a single expectation, so a streamed message is enough.

All existing inputs and expected values stay, and the functions under test are not touched. The new expectations come from the documented contract and from rules that existing cases already fix, such as the default count of 4 and the cut at the mark. The one inference I rely on most is that an empty parameter uses up one of the five places. The comment that the sixth and later parameters never count supports it, and it fits the header's promise that each parameter stays in its place.

@@ -8,6 +8,17 @@
 #include <vector>
 
 namespace {
+
+// The parameters as a failing case shows them: each in quotes, so that empty
+// ones and inner blanks can be seen.
+std::string QuotedParameters(const std::vector<std::string>& parameters) {
+  std::string text;
+  for (const std::string& parameter : parameters) {
+    if (!text.empty()) text += ' ';
+    text += "\"" + parameter + "\"";
+  }
+  return text;
+}
 
 struct ParamLineCase {
   std::vector<std::string> parameters;
@@ -28,12 +39,17 @@
       {{"\t", "x"}, "x"},
       // The sixth and later parameters never count.
       {{"a", "b", "c", "d", "e", "Profiler.Prf", "g"}, "a b c d e"},
+      // A host word taken out leaves an empty parameter, which adds no blank
+      // but still counts as one of the five.
+      {{"Press.Prf", "Strt=10,No=8", ""}, "Press.Prf Strt=10,No=8"},
+      {{"Press.Prf", ""}, "Press.Prf"},
+      {{"Press.Prf", "", "Strt=1", "b", "c", "d", ""}, "Press.Prf Strt=1 b c"},
   };
   for (const ParamLineCase& c : cases) {
     RunState state;
     state.ParamLine = "left over";
     BuildParamLine(state, c.parameters);
-    EXPECT_EQ(state.ParamLine, c.expected) << "expected: \"" << c.expected << "\"";
+    EXPECT_EQ(state.ParamLine, c.expected) << "parameters: " << QuotedParameters(c.parameters);
   }
 }
 
@@ -67,6 +83,8 @@
       // The count ends at a blank as well as at a comma.
       {"Plant1.Prf Strt=2,No=5 #Hall", 2, 5},
       {"Plant1.Prf Strt=2,No=5,Bcd", 2, 5},
+      // So a host word left in the line does no harm behind a count.
+      {"Plant1.Prf Strt=10,No=8 Host=plc-7", 10, 8},
       // Only 99 characters after a keyword are looked at.
       {"Plant1.Prf Strt=" + std::string(98, '0') + "5", 5, 4},
       {"Plant1.Prf Strt=" + std::string(99, '0') + "5", 0, 4},
@@ -98,6 +116,8 @@
       // A blank does not end the start value.
       {"Plant1.Prf Strt=1 No=8", "\"1 No=8\""},
       {"Plant1.Prf Strt=10 ,No=4", "\"10 \""},
+      // So a host word behind a start value has to go before the line is built.
+      {"Plant1.Prf Strt=10 Host=plc-7", "\"10 Host=plc-7\""},
       {"Plant1.Prf Strt=abc", "\"abc\""},
       {"Plant1.Prf Strt=,No=4", "\"\""},
       {"Plant1.Prf Strt=1,No=", "\"\""},
@@ -230,12 +250,17 @@
       {{"Press.Prf", " Strt=10,No=8  xHost=a"}, false, "", {"Press.Prf", " Strt=10,No=8  xHost=a"}},
       // An empty value still replaces the profile's address.
       {{"Press.Prf", "Host="}, true, "", {"Press.Prf", ""}},
+      // Also when an earlier word names one: the last word counts.
+      {{"Press.Prf", "Host=a", "Strt=10", "Host="}, true, "", {"Press.Prf", "", "Strt=10", ""}},
+      // Several words in one parameter all go.
+      {{"Press.Prf", "Host=a Strt=10 Host=b"}, true, "b", {"Press.Prf", "Strt=10"}},
       // The profile's own name is never an address, nor another letter case.
       {{"Host=x.Prf", "host=y", "HOST=z"}, false, "", {"Host=x.Prf", "host=y", "HOST=z"}},
   };
   for (const auto& c : cases) {
     RunState state;
     std::vector<std::string> parameters = c.parameters;
+    SCOPED_TRACE("parameters: " + QuotedParameters(c.parameters));
     TakeHostParameter(state, parameters);
     EXPECT_EQ(state.HostGiven, c.given);
     EXPECT_EQ(state.HostParameter, c.host);
@@ -243,4 +268,75 @@
   }
 }
 
+struct CommandLineCase {
+  std::vector<std::string> parameters;
+  std::string host;
+  std::string paramLine;
+  int32_t start;
+  int32_t count;
+  std::string summary;
+  std::string summaryText;
+};
+
+// The steps one after the other: the host word goes first, so that neither the
+// parameter line nor the window nor the summaries see it.
+TEST(CommandLineTest, HostWordStaysOutOfLineWindowAndSummaries) {
+  const CommandLineCase cases[] = {
+      {{"Line1.Prf", "Strt=10,No=2", "Host=plc-7"},
+       "plc-7",
+       "Line1.Prf Strt=10,No=2",
+       10,
+       2,
+       "Line1.Prf Strt=10,No=2",
+       "(SPS) Press 3: Counter-Values,Strt=10,No=2"},
+      // Left in the line, this word would spoil the start value.
+      {{"Line1.Prf", "Strt=10 Host=plc-7"},
+       "plc-7",
+       "Line1.Prf Strt=10",
+       10,
+       4,
+       "Line1.Prf Strt=10",
+       "(SPS) Press 3: Counter-Values,Strt=10"},
+      {{"Profiler.Prf", "Host=plc-7", "Strt=0,No=4"},
+       "plc-7",
+       "Profiler.Prf Strt=0,No=4",
+       0,
+       4,
+       "Press line 3 Strt=0,No=4",
+       "(SPS) Press 3: Counter-Values,Strt=0,No=4"},
+      {{"Line1.Prf", "Host=plc-7"},
+       "plc-7",
+       "Line1.Prf",
+       0,
+       4,
+       "Line1.Prf",
+       "(SPS) Press 3: Counter-Values,Line1.Prf"},
+      // The word keeps its place, so the "2" stays the sixth parameter.
+      {{"Line1.Prf", "Host=plc-7", "Strt=5,No=6", "Bcd", "#Hall", "2"},
+       "plc-7",
+       "Line1.Prf Strt=5,No=6 Bcd #Hall",
+       5,
+       6,
+       "Line1.Prf Strt=5,No=6 Bcd",
+       "(SPS) Press 3: Counter-Values,Strt=5,No=6"},
+  };
+  for (const CommandLineCase& c : cases) {
+    SCOPED_TRACE("parameters: " + QuotedParameters(c.parameters));
+    RunState state;
+    state.Description = "Press 3";
+    state.SpsProfile = "Press line 3";
+    std::vector<std::string> parameters = c.parameters;
+    TakeHostParameter(state, parameters);
+    BuildParamLine(state, parameters);
+    ParseCounterWindow(state);
+    EXPECT_TRUE(state.HostGiven);
+    EXPECT_EQ(state.HostParameter, c.host);
+    EXPECT_EQ(state.ParamLine, c.paramLine);
+    EXPECT_EQ(state.Start, c.start);
+    EXPECT_EQ(state.Count, c.count);
+    EXPECT_EQ(ParameterSummary(state), c.summary);
+    EXPECT_EQ(SummaryText(state), c.summaryText);
+  }
+}
+
 }  // namespace
